When setting a BIOS or manufacturing default fails partway, the in-memory store can keep whatever the failed attempt has already changed. The import then still writes that store to NVRAM at the end, so a default that was reported as not set can leave a changed or half-reorganised store behind. The final compaction of StdDefaults has the same weakness, because its result is ignored.

A failed update or compaction should leave the store's bytes exactly as they were before it began, so that the write-back carries completed changes only. Successful imports and exports must behave as they do today.

The weakness is in how `SetDefault` ends. It calls `nvar::SetVariable` on the loaded buffer, returns false if that is refused, and then returns whether `nvar::NvramCompact` succeeded. The existing comment says the update counts as done only if compaction succeeds too, but that holds for the return value only. By the time compaction reports a failure, the new value is already in the buffer, and nothing takes it out again.

That matters because the buffer is what gets written. The importer uses `_SetStdDefaults` and `_SetMfgDefaults` for the two kinds of default, and `_SetStdMfgDefaultsBuffer` later writes the buffers back. A false result for one question therefore does not stop its leftovers from reaching NVRAM. The user is probably told that the default was not set, while the stored image says something else.

Take a two-byte field at `DataOffset` 6, with the new value 0x1234. `SetDefault` puts 34 and 12 at positions 6 and 7 of its copy and passes the copy to `SetVariable`. Suppose that call succeeds and `NvramCompact` then returns `EFI_DEVICE_ERROR`. Today the function returns false, but the buffer holds the variable with 34 12 in it, plus whatever the compaction has moved so far. After the change the function still returns false, and the buffer is byte for byte what it was before `SetVariable` ran.

A refusal by `SetVariable` itself deserves the same treatment. The library describes its store as a log with append, invalidate and compaction steps, so a set that ends in `EFI_OUT_OF_RESOURCES` may already have reorganised the records; I would have to check that inside the library. I don't want the result here to depend on the answer, so the undo covers both calls.

The final write-back has a smaller form of the problem. It opens the StdDefaults buffer, calls `NvramCompact`, drops the result and writes the buffer. If the compaction stops partway, a half-compacted image goes out. An uncompacted image is still a valid store and only takes more room, so writing the bytes from before the compaction is clearly the better fallback.

For the undo I use a plain copy of the store's bytes. `StoreSnapshot` takes the copy when it is constructed and puts the bytes back in its destructor unless `Keep` has been called. Failure is then the default outcome: every early return restores the store, and only the path that gets past both library calls keeps the new bytes. A store can be copied whole because the library works on it in memory, inside the buffer.

The alternative would be to write the old value back through `SetVariable`. That relies on the very operation that has just failed, appends yet another record, and cannot repair an interrupted compaction. Marking the whole store as bad and skipping its write-back would be safe, but it would also throw away all the defaults that were set successfully earlier in the same import. Restoring the bytes loses only the one update that failed.

One trap is the library's own state. It keeps positions for the open store, such as the end of the records and the number of GUIDs in use, and these no longer match the buffer after a restore. This is harmless as long as the store is opened anew before its next use. `Lookup` does that through `NvramLibInit` every time, and so does the write-back. I state this requirement on the class, because somebody who adds a second operation after a failed one would otherwise run into it.

The lifetime of the snapshot matters too. If I declared it directly in the block that calls `WriteBack`, its destructor would run after the write, and the damaged bytes would already be in NVRAM. So the compaction gets its own small function, `CompactOpenStore`, and the restore is finished before `WriteBack` reads the buffer. `Update` has the same shape for a single variable: snapshot, set, compact, keep.

To make `Update` self-contained I want everything it needs in one value. At present `SetDefault` makes a separate `GetVariable` call with a zero capacity only to fetch the attributes, although `Lookup` has just made the same kind of call for the size. `Lookup` can ask for both at once and return a `StoredVariable` with the name, GUID, attributes and data. The attributes still go back unchanged with the data, which is necessary because a changed runtime flag would be refused.

`GetDefault` and `SetDefault` also begin with the same steps: check that the store was read, resolve the variable through `hii::GetVariableById`, look it up, and check that the field fits. Since both have to take the new result of `Lookup` anyway, I move these steps into `FindCopy`, with the required width as a parameter. The two widths must stay different. Reading needs at most four bytes, because the result has 32 bits, while writing needs the full `DataWidth`. For an eight-byte field at offset 0 in a four-byte copy, a get succeeds and a set fails, both now and afterwards.

The snapshot is taken after `FindCopy` has succeeded, so a control whose variable is missing or too short costs no copy. For an update that goes ahead, the extra cost is one copy of the store. Compaction already works through the store on every update, so I consider that acceptable. The success path makes the same `SetVariable` and `NvramCompact` calls with the same arguments as today, so the resulting bytes should be identical.

A test should fill a small store until a set is refused, keep a copy of the buffer from just before the call, and expect `_SetStdDefaults` to return false with the buffer equal to that copy. A second set that does fit should then succeed on the same store, which shows that the stale positions do no harm. The same pair of checks is worth running for `_SetMfgDefaults`, because both go through the same helper with a different `StoreRef`.

A failing compaction is harder to provoke, because the library's flash primitives on memory always succeed. A failure would probably have to come from a malformed store. If no such image can be built, the refused set still exercises the restore path, and the compaction case rests on the same destructor. The existing import and export checks cover the rest, since they pin the results of successful runs, which must not move.

@@ -1,6 +1,7 @@
 // The default stores "StdDefaults" and "MfgDefaults": NVAR stores holding
 // default copies of the setup variables, read once per run, looked up and
 // updated one question at a time, and written back at the end of an import.
+#include <algorithm>
 #include <cstring>
 
 #include "nvram.h"
@@ -15,22 +16,53 @@
 // Reads and changes single question values in the two default stores. _GetStdMfgDefaultsBuffer
 // loads both into Defaults(); a get or set then resolves the control's variable through hii, and
 // Lookup opens the store on the loaded buffer and copies the variable out. Changes stay in memory
-// until _SetStdMfgDefaultsBuffer writes the buffers back. The nvar library keeps one store open,
-// so SetDefault must write right after its own Lookup, before another store is opened.
+// until _SetStdMfgDefaultsBuffer writes the buffers back; a change that fails partway is undone
+// from a StoreSnapshot, so no part of it is written. The nvar library keeps one store open, so
+// Update must run right after the Lookup that read its variable, before another store is opened.
 constexpr EFI_GUID kDefaultsGuid = {0x4599D26F, 0x1A11, 0x49B8, {0xB9, 0x1F, 0x85, 0x87, 0x45, 0xCF, 0xF8, 0x24}};
 
 std::u16string Utf16(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
+
+// The bytes of a store before the nvar library changes them. The destructor puts them back unless
+// Keep was called. The library's positions do not follow a restore, so the store must be opened
+// anew before its next use, as Lookup and the write-back do.
+class StoreSnapshot {
+ public:
+  StoreSnapshot(uint8_t* store, uint64_t size) : store_(store), bytes_(store, store + size) {}
+  ~StoreSnapshot() {
+    if (!kept_) std::copy(bytes_.begin(), bytes_.end(), store_);
+  }
+  StoreSnapshot(const StoreSnapshot&) = delete;
+  StoreSnapshot& operator=(const StoreSnapshot&) = delete;
+
+  // The change is complete: the store stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  uint8_t* store_;
+  std::vector<uint8_t> bytes_;
+  bool kept_ = false;
+};
+
+// A variable copied out of a default store, with all that is needed to put it back.
+struct StoredVariable {
+  std::u16string name;
+  EFI_GUID guid{};
+  uint32_t attributes = 0;
+  std::vector<uint8_t> data;
+};
 
 // The stored copy of the control's variable in the open store; polarity
 // probing settles gu8ErasePolarity on the first lookup that finds data.
-std::optional<std::vector<uint8_t>> Lookup(uint8_t* store, uint64_t storeSize, const std::u16string& name,
-                                           const EFI_GUID& guid) {
-  DefaultStores& d = Defaults();
-  // Opens the store anew under the given polarity and asks for the size only.
+std::optional<StoredVariable> Lookup(uint8_t* store, uint64_t storeSize, const std::u16string& name,
+                                     const EFI_GUID& guid) {
+  DefaultStores& d = Defaults();
+  StoredVariable var{name, guid, 0, {}};
+  // Opens the store anew under the given polarity and asks for the attributes and the size only.
   auto find = [&](uint8_t polarity, uint32_t* size) {
     nvar::NvramLibInit(store, static_cast<uint32_t>(storeSize), polarity);
     *size = 0;
-    return nvar::GetVariable(name.c_str(), &guid, nullptr, size, nullptr);
+    return nvar::GetVariable(name.c_str(), &guid, &var.attributes, size, nullptr);
   };
   uint32_t size = 0;
   // 0xFF means the polarity is still unknown; 1 is tried first.
@@ -47,10 +79,10 @@
   }
   // With capacity 0, "buffer too small" is the answer for a variable that exists.
   if (st != nvar::EFI_BUFFER_TOO_SMALL || size == 0) return std::nullopt;
-  std::vector<uint8_t> data(size);
-  if (nvar::GetVariable(name.c_str(), &guid, nullptr, &size, data.data()) != nvar::EFI_SUCCESS) return std::nullopt;
-  data.resize(size);
-  return data;
+  var.data.resize(size);
+  if (nvar::GetVariable(name.c_str(), &guid, nullptr, &size, var.data.data()) != nvar::EFI_SUCCESS) return std::nullopt;
+  var.data.resize(size);
+  return var;
 }
 
 // Points into Defaults(), but read is a copy, so a reference is made afresh for each call.
@@ -63,44 +95,58 @@
 StoreRef Std() { return {&Defaults().gpStdBuf, &Defaults().stdSize, Defaults().gIsStdBuf}; }
 StoreRef Mfg() { return {&Defaults().gpMfgBuf, &Defaults().mfgSize, Defaults().gIsMfgBuf}; }
 
-bool GetDefault(StoreRef store, const CONTROL_INFO& control, uint32_t* out) {
+// The control's variable as the store holds it; the store is left open for an Update. Nothing when
+// there is no such copy or it ends before width bytes at DataOffset.
+std::optional<StoredVariable> FindCopy(StoreRef store, const CONTROL_INFO& control, uint32_t width) {
   std::wstring name;
   EFI_GUID guid{};
   uint16_t varSize = 0;
-  if (!store.read || !hii::GetVariableById(control.VariableStorage, &name, &guid, &varSize)) return false;
+  if (!store.read || !hii::GetVariableById(control.VariableStorage, &name, &guid, &varSize)) return std::nullopt;
   auto copy = Lookup(store.buf->get(), *store.size, Utf16(name), guid);
+  // A field at offset 6 with width 2 needs a copy of at least 8 bytes.
+  if (!copy || uint32_t{control.DataOffset} + width > copy->data.size()) return std::nullopt;
+  return copy;
+}
+
+bool GetDefault(StoreRef store, const CONTROL_INFO& control, uint32_t* out) {
   // out holds 32 bits, so at most the first four bytes of a wider field are read.
   uint32_t width = std::min<uint32_t>(control.DataWidth, 4);
-  // A field at offset 6 with width 2 needs a copy of at least 8 bytes.
-  if (!copy || uint32_t{control.DataOffset} + width > copy->size()) return false;
+  auto copy = FindCopy(store, control, width);
+  if (!copy) return false;
   uint32_t v = 0;
   // Little-endian: the bytes 34 12 give 0x1234.
-  for (uint32_t i = 0; i < width; ++i) v |= uint32_t{(*copy)[control.DataOffset + i]} << (8 * i);
+  for (uint32_t i = 0; i < width; ++i) v |= uint32_t{copy->data[control.DataOffset + i]} << (8 * i);
   *out = v;
   return true;
 }
 
+// Puts the variable into the open store and compacts the store. On false its bytes are as before.
+bool Update(StoreRef store, const StoredVariable& var) {
+  StoreSnapshot before(store.buf->get(), *store.size);
+  // The stored attributes go back with the data, because a changed runtime flag would be refused.
+  if (nvar::SetVariable(var.name.c_str(), &var.guid, var.attributes, static_cast<uint32_t>(var.data.size()),
+                        var.data.data()) != nvar::EFI_SUCCESS)
+    return false;
+  // The update counts as done only if compaction succeeds too.
+  if (nvar::NvramCompact() != nvar::EFI_SUCCESS) return false;
+  before.Keep();
+  return true;
+}
+
+// Compacts the open store, or leaves its bytes as they were. The snapshot ends with this function,
+// so a failed compaction is undone before the caller writes the buffer.
+void CompactOpenStore(StoreRef store) {
+  StoreSnapshot before(store.buf->get(), *store.size);
+  if (nvar::NvramCompact() == nvar::EFI_SUCCESS) before.Keep();
+}
+
 bool SetDefault(StoreRef store, const CONTROL_INFO& control, uint32_t value) {
-  std::wstring name;
-  EFI_GUID guid{};
-  uint16_t varSize = 0;
-  if (!store.read || !hii::GetVariableById(control.VariableStorage, &name, &guid, &varSize)) return false;
-  std::u16string n16 = Utf16(name);
-  auto copy = Lookup(store.buf->get(), *store.size, n16, guid);
-  if (!copy || uint32_t{control.DataOffset} + control.DataWidth > copy->size()) return false;
+  auto copy = FindCopy(store, control, control.DataWidth);
+  if (!copy) return false;
   // Bytes past the fourth are set to zero, as value has only 32 bits.
   for (uint32_t i = 0; i < control.DataWidth; ++i)
-    (*copy)[control.DataOffset + i] = i < 4 ? static_cast<uint8_t>(value >> (8 * i)) : 0;
-  uint32_t attributes = 0;
-  uint32_t probe = 0;
-  // Fetches the stored attributes to pass back with the data, because a changed runtime flag would
-  // be refused.
-  nvar::GetVariable(n16.c_str(), &guid, &attributes, &probe, nullptr);
-  if (nvar::SetVariable(n16.c_str(), &guid, attributes, static_cast<uint32_t>(copy->size()), copy->data()) !=
-      nvar::EFI_SUCCESS)
-    return false;
-  // The update counts as done only if compaction succeeds too.
-  return nvar::NvramCompact() == nvar::EFI_SUCCESS;
+    copy->data[control.DataOffset + i] = i < 4 ? static_cast<uint8_t>(value >> (8 * i)) : 0;
+  return Update(store, *copy);
 }
 
 // A failed write is only reported as a warning; the caller carries on with the other store.
@@ -140,7 +186,7 @@
   if (d.gIsStdBuf) {
     // Compacted under the polarity the lookups found (1 while unknown).
     nvar::NvramLibInit(d.gpStdBuf.get(), static_cast<uint32_t>(d.stdSize), d.gu8ErasePolarity);
-    nvar::NvramCompact();
+    CompactOpenStore(Std());
     // Compaction works inside the buffer, so the size written is the size read.
     WriteBack(L"StdDefaults", d.gpStdBuf, d.stdAttributes, d.stdSize);
   }
